An observer of NotificationCenter can ask for one exact notification name or, with an empty name, for every name. There is nothing in between. Code that cares about one family of notifications must register once per name, or take everything and filter in its callback. Let addObserver accept a name ending in an asterisk, such as "Session*", and deliver every notification whose name starts with the text before it. An asterisk elsewhere in the name stays an ordinary character. Other exact names, the empty name and sender filtering must behave as they do today.

Today the name filter has two forms. addObserver stores the given name unchanged in the Entry, and post accepts an entry when e->name is empty or equals the posted name, provided that the sender filter also agrees. An observer interested in a group of related names therefore has two choices. It can register several times and keep several ids, or it can register with an empty name and discard what it does not want. The application's engine event bridge already registers with an empty name and a sender, so broad registrations are a normal use of this class.

The second choice costs more than some string comparisons in the observer. Every unwanted notification still puts the entry into the matching vector, and its callback probably then runs on the posting thread. The header says that the facade's bridges post from engine threads while a read lock is held, and that observers must return quickly. It is better to reject an uninteresting name during matching, which already happens under the mutex, than to enter a callback that only returns.

I express the prefix in the name argument itself, as a trailing asterisk. A separate overload or an options argument would need a new declaration in the header, and every caller that wants a prefix already has a string to pass. The empty name is already a special form of the same argument, so a second one fits the convention. I keep it to a trailing asterisk and do not build general globbing: a prefix covers a family of names, costs one starts_with call per entry, and leaves little to misread.

The filter should be interpreted once, at registration, because post examines each entry on every call. Entry therefore gets a small NameMatch enum with Any, Exact and Prefix, and name holds either the exact name or the prefix without its asterisk. A setNameFilter member does the interpretation before addObserver takes the lock, and neither field changes after the entry joins mEntries, so post needs no new synchronisation to read them. I considered leaving the asterisk in name and checking for it in post, but that repeats the same parsing for every entry and makes the condition there harder to read.

The whole test moves into Entry::matches, including the sender comparison. A null sender still accepts any sender, and a non-null one must equal the posted sender. Both filters have to agree, as they do in the current condition, so putting the sender check first does not change the result. The loop in post still visits mEntries from front to back, so the matching entries keep their order.

Take a filter "Session*" with a null sender and a post named "SessionState". The present condition compares the two whole strings, finds them different and skips the entry. With the new code the entry has NameMatch::Prefix and name "Session", so starts_with returns true and the entry is collected. A post named "RenderFrame" is skipped in both cases. A filter "SessionState" is still Exact, so it accepts "SessionState" and refuses "SessionStateChanged" as before.

Some edge cases follow from removing exactly one trailing character. "Session*" also accepts the bare name "Session". A lone "*" leaves an empty prefix, and every string starts with that, so it behaves like the empty name. "A*B" does not end in an asterisk and is compared literally. The one existing meaning that changes is a filter that ends in an asterisk: today it accepts only that literal name, and afterwards it accepts the literal name and everything else with the same prefix. I still have to check that no notification name ends that way, but it is unlikely.

Tests should pin down that a prefix observer receives two different names of one family and the bare prefix, but not a name outside it. They should also cover a lone asterisk, an asterisk in the middle of a name, and a prefix combined with a non-null sender, where a matching name from another sender must be refused. The existing header comment about the empty name stays true, and the comment at the top of the implementation should describe the three forms of the filter.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of observers and calls those whose name and sender filters match a posted
- * notification. A post copies the matching entries under the mutex and runs the callbacks with it
- * released, so a callback may itself add, remove or post. Each entry records which threads are
- * inside its callback; removal marks the entry and waits on that record before it returns.
+ * notification. A name filter is an exact name, a prefix followed by '*' ("Session*"), or empty
+ * for every name; a '*' anywhere but at the end is an ordinary character. A post copies the
+ * matching entries under the mutex and runs the callbacks with it released, so a callback may
+ * itself add, remove or post. Each entry records which threads are inside its callback; removal
+ * marks the entry and waits on that record before it returns.
  */
 #include "engine/facade/NotificationCenter.h"
 
@@ -12,8 +14,35 @@
 namespace korvane {
 
 struct NotificationCenter::Entry {
+  enum class NameMatch { Any, Exact, Prefix };
+
+  // Reads the filter once, so that a post only compares. Called before the entry joins the list;
+  // the name fields do not change after that.
+  void setNameFilter(std::string_view filter) {
+    if (filter.empty()) {
+      nameMatch = NameMatch::Any;
+    } else if (filter.ends_with('*')) {
+      nameMatch = NameMatch::Prefix;
+      filter.remove_suffix(1);
+    } else {
+      nameMatch = NameMatch::Exact;
+    }
+    name = std::string(filter);
+  }
+
+  bool matches(std::string_view postedName, const void* postedSender) const {
+    if (sender && sender != postedSender) return false;
+    switch (nameMatch) {
+      case NameMatch::Any: return true;
+      case NameMatch::Exact: return postedName == name;
+      case NameMatch::Prefix: return postedName.starts_with(name);
+    }
+    return false;
+  }
+
   ObserverId id = 0;
-  std::string name;
+  NameMatch nameMatch = NameMatch::Any;
+  std::string name;                        // the exact name, or the prefix without its '*'
   const void* sender = nullptr;
   Callback callback;
   bool removed = false;                    // guarded by the centre's mutex
@@ -28,7 +57,7 @@
 NotificationCenter::ObserverId NotificationCenter::addObserver(std::string_view name, const void* sender,
                                                                Callback callback) {
   auto entry = std::make_shared<Entry>();
-  entry->name = std::string(name);
+  entry->setNameFilter(name);
   entry->sender = sender;
   entry->callback = std::move(callback);
   std::lock_guard lock(mMutex);
@@ -56,7 +85,7 @@
   {
     std::lock_guard lock(mMutex);
     for (const auto& e : mEntries) {
-      if ((e->name.empty() || e->name == name) && (!e->sender || e->sender == sender)) matching.push_back(e);
+      if (e->matches(name, sender)) matching.push_back(e);
     }
   }
   if (matching.empty()) return;
